The text form of `tallyd -status` ends with "* marks this node itself." even when the member list has entries and none of them is marked. This happens when the node's id is not among the recorded members, for example on a node that has been removed or whose node id setting has changed. The reader then looks for a mark that is not there and gets no explanation. In that case the closing note should say that no listed member has this node's id, quote the id and name the likely reasons. Output for other statuses, and the JSON form, must stay as it is.

The member loop in `renderOfflineStatusText` puts "*" in front of a member when `m.ID == s.NodeID`, and a blank otherwise. The closing note then always ends with "* marks this node itself." The loop decides per member, but the note is unconditional. When no member matches, the report explains a mark that it has not printed.

This state is realistic. A node can lose its place in the cluster, and the newest configuration it has on disk may already be the one without it. I also know that the node id defaults to the host name, so renaming a host is enough to make the id in the settings differ from the one the cluster recorded. An operator probably runs the offline status in just these situations, which is why a wrong closing line matters here more than it would elsewhere.

Take a status with `NodeID` "n4" and the members "n1", "n2" and "n3". Today all three rows start with a blank mark, and the last line still says "* marks this node itself." The reader has to compare the ids by hand to find out that the node is absent, and may suspect a display fault instead. With the new lines the three rows are the same, but the report ends by saying that no member above is marked because none has this node's id, "n4". It then gives two possible reasons: the node was not part of the cluster when that configuration was recorded, or the node id in its settings is not the one it joined with.

A second example is `NodeID` "n2" with a single member "N2". The comparison is exact, so the row stays unmarked today, and the legend gives no hint of why. The new closing note quotes "n2", so the difference in case can be seen next to the row. I don't want to relax the comparison: ids that differ in case are different ids, and marking "N2" as this node would assert something the persisted state does not say.

The note has to offer reasons, not a verdict. The status tells me that the id is missing from the list, but not why. Saying "this node was removed" would be wrong for a host whose name has changed, and "wrong node id" would be wrong for a node that really was removed. Two alternatives joined by "or" say what an operator should check without claiming more than was read.

The empty list needs separate thought. When the membership is unknown, the report already prints UNKNOWN and says that no configuration was found. With no rows, a statement that none of them has this node's id would suggest that a configuration had been read and the node was missing from it. I therefore require at least one member before the new wording applies, and an empty list keeps the present legend. The condition looks only at `Members` and `NodeID`, so it needs no further test of where the membership came from.

I considered dropping the legend when nothing is marked. That would remove the false hint, but the reader would still have to notice the missing mark and work out its meaning. I also considered adding the statement to the line that gives the member count. That line reports where the configuration was read from, and the closing note is where the mark is explained, so the explanation for a missing mark belongs there too.

The same comparison also appears in the JSON renderer, where it fills `is_local`. Since the closing note now needs it as well, there would be three copies of one rule. I will put it into a small helper, `isThisNode`, used by the text rows, the closing note and `is_local`, so that they cannot come to disagree. The helper performs the same string comparison, so `is_local` keeps its value for every member. The JSON form needs no new key, because a script can already see that `is_local` is false for each member.

The two other helpers are just as small. One answers whether the list has members but lacks this node, using `std::none_of`, which calls for the `<algorithm>` header. The other returns the last part of the closing note. All of them depend only on the status they are given, like the renderers themselves, and they can sit in an unnamed namespace because nothing outside needs them. The comment about exact matching moves to the helper that now owns the rule, while the remark about minimum widths stays at the loop.

The new text follows the present layout: each line starts with the same 17 blanks as the rest of the closing note and ends with a line feed. Only the first of its lines contains a variable part, the id. It goes through `fmt::format` as an argument, so braces in an id have no special meaning.

A test should pin down four cases. With the node in the list, the report still ends with the legend. With "n4" against three other members, the legend is absent and the new sentence quotes "n4". With "n2" against "N2", the row is unmarked and the new sentence appears. With no members at all, the legend is still the last line. For the first two it is also worth checking `is_local` in the JSON output: true for exactly one member in the first case and false for all three in the second.

@@ -2,16 +2,45 @@
  * Turns a node's persisted raft status into text or JSON and writes it to a stream.
  * printOfflineStatus reads the status, renders it whole into one string and only then writes, so a
  * failed read leaves the stream untouched. The two renderers depend on nothing but the struct they
- * are given.
+ * are given, and both use the same rule to tell which member is the node itself (isThisNode).
  */
 #include "cmd/tallyd/offline_status.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace varnel::tallyd {
+
+namespace {
+
+// Whether `m` is the node whose status this is. The ids must match exactly: node "n2" is not the
+// member "N2".
+bool isThisNode(const raft::OfflineStatus& s, const raft::ServerInfo& m) { return m.ID == s.NodeID; }
+
+// Whether members are listed and this node is not one of them. An empty list does not count: it
+// says nothing about who belongs to the cluster.
+bool listLacksThisNode(const raft::OfflineStatus& s) {
+  return !s.Members.empty() &&
+         std::none_of(s.Members.begin(), s.Members.end(),
+                      [&s](const raft::ServerInfo& m) { return isThisNode(s, m); });
+}
+
+// The end of the closing note: what the mark means or, when members are listed and none is marked,
+// why the mark is missing. The status does not tell which of the two reasons holds, so both are
+// given.
+std::string markNote(const raft::OfflineStatus& s) {
+  if (!listLacksThisNode(s)) return "                 * marks this node itself.\n";
+  std::string out = fmt::format(
+      "                 no member above is marked, because none has this node's id, \"{}\":\n", s.NodeID);
+  out += "                 either it was not part of the cluster when that configuration was\n";
+  out += "                 recorded, or the node id in its settings is not the one it joined with.\n";
+  return out;
+}
+
+}  // namespace
 
 std::string renderOfflineStatusText(const raft::OfflineStatus& s) {
   std::string out;
@@ -47,15 +76,15 @@
     out += "membership:      UNKNOWN - not empty; no configuration was found\n";
     if (!s.MembershipNote.empty()) out += "                " + s.MembershipNote + "\n";
   }
-  // The mark needs an exact match: node "n2" does not mark a member "N2". The widths are minimums,
-  // so an id longer than 28 characters shifts its row to the right and is not cut.
+  // The widths are minimums, so an id longer than 28 characters shifts its row to the right and is
+  // not cut. No row is marked when this node is not in the list; markNote then says so.
   for (const auto& m : s.Members) {
-    out += fmt::format("  {} {:<28} {:<10} {}\n", m.ID == s.NodeID ? "*" : " ", m.ID, m.Suffrage, m.Address);
+    out += fmt::format("  {} {:<28} {:<10} {}\n", isThisNode(s, m) ? "*" : " ", m.ID, m.Suffrage, m.Address);
   }
   out += "\nnote:            this is an offline read of persisted state, not a live query.\n";
   out += "                 raft never persists its leader, so who currently holds leadership\n";
   out += "                 cannot be answered from disk at all - only a running tallyd can say.\n";
-  out += "                 * marks this node itself.\n";
+  out += markNote(s);
   return out;
 }
 
@@ -77,7 +106,7 @@
   // members.
   auto members = nlohmann::ordered_json::array();
   for (const auto& m : s.Members) {
-    members.push_back({{"id", m.ID}, {"address", m.Address}, {"suffrage", m.Suffrage}, {"is_local", m.ID == s.NodeID}});
+    members.push_back({{"id", m.ID}, {"address", m.Address}, {"suffrage", m.Suffrage}, {"is_local", isThisNode(s, m)}});
   }
   j["members"] = std::move(members);
   j["membership_source"] = s.MembershipFrom;
